The random byte-change test of the tape images always runs the same seed and 150 variants per image, so a longer or different run means changing the source. Let whoever runs it choose through the environment variables TAPE_FUZZ_SEED and TAPE_FUZZ_VARIANTS, with 150 as the least. A failure should name the seed, count and variant. With neither variable set, the run stays as it is.

The test builds its generator as `std::mt19937 random(20240611)` and loops `variant` from 0 to 149 for each image. Both numbers are literals, so every run tries exactly the same damaged images. That is right for a routine run, because a pass or failure repeats. It also means that running the test again never tries new bytes, and an overnight sanitizer run needs a source change. A failure inside the loop carries no trace of the variant at that point, so the damaged image behind it has to be worked out by hand.

I read both numbers from the environment and keep the present literals as the values used when a variable is not set. Seeding from `std::random_device` would also bring new bytes, but then a routine run could fail once and pass the next time. An environment variable keeps the usual run fixed and needs no change to how the test program parses its arguments. The changes to each image still come from the one generator in the same order, so with neither variable set the sequence of damaged images is the same as today.

The generator is declared outside the image loop, so the number of variants tried on one image shifts the random values that the next image gets. The seed alone therefore does not reproduce a failure; the count is needed too. For that reason one trace at the top of the test gives the seed and the count, and a second one inside the loop gives the variant. The traces appear with a failed check. If the process crashes outright they are probably lost, but whoever set the variables still knows their values.

For the parsing I use `std::from_chars` on a `u32` and require it to consume the whole text. With TAPE_FUZZ_VARIANTS set to 2000, the present loop still stops at 150, while the new one tries 2000 variants per image. With the value 2k, parsing stops at the letter, so the test is marked as failed and goes on with 150; silently ignoring the typing error would let someone believe that a long run had passed. Empty, negative and too large values fail in the same way. A value of 20 is valid but is raised to 150, because the totals checked at the end of the test probably depend on having enough variants.

The loop counter becomes `u32` to match the count, so `changes` needs a cast to stay an `int`; its values are still 1 to 6. The new code needs `<charconv>` and `<cstdlib>`. The thing to confirm is that a run with neither variable set passes as before. A few other seeds are also worth trying, since the final totals have so far been checked against one seed only and their margin for others is my assumption.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 
@@ -46,6 +48,25 @@
     add(SharedPath("tzx"));
     add(SharedPath("invalid"));
     return images;
+}
+
+// The number an environment variable holds, or the usual one when it is not
+// set. Text that is no such number fails the test, so that a typing error
+// does not pass for the run that was asked for.
+u32 NumberFromEnvironment(const char* name, u32 usual)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return usual;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    u32 number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        ADD_FAILURE() << name << " is not a usable number: " << text;
+        return usual;
+    }
+    return number;
 }
 
 class TapeFuzzTest : public ::testing::Test {
@@ -138,7 +159,13 @@
 
 TEST_F(TapeFuzzTest, RandomByteChanges)
 {
-    std::mt19937 random(20240611);
+    // The usual run is always the same; the environment asks for another or
+    // a longer one. 150 variants an image is the least, for the counts
+    // checked at the end. Repeating a run takes both numbers.
+    const u32 seed = NumberFromEnvironment("TAPE_FUZZ_SEED", 20240611);
+    const u32 variants = std::max<u32>(150, NumberFromEnvironment("TAPE_FUZZ_VARIANTS", 150));
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(variants) + " variants an image");
+    std::mt19937 random(seed);
     int built = 0;
     int refused = 0;
     for (const TImage& image : Images()) {
@@ -147,9 +174,10 @@
         if (bytes.empty())
             continue;
         std::uniform_int_distribution<size_t> place(0, bytes.size() - 1);
-        for (int variant = 0; variant < 150; ++variant) {
+        for (u32 variant = 0; variant < variants; ++variant) {
+            SCOPED_TRACE("variant " + std::to_string(variant));
             TBytes changed = bytes;
-            const int changes = 1 + variant % 6;
+            const int changes = 1 + static_cast<int>(variant % 6);
             for (int c = 0; c < changes; ++c) {
                 // Keep a TZX signature now and then so the blocks are walked.
                 size_t at = place(random);
